DialogCardFrame keeps whatever lies behind a card visible around its rounded corners by filling the backgrounds of the card's widgets for them. It does so only for widgets that exist when the card is put in the frame. A widget added to an open card with its own background filling counts as opaque to Qt, so stale pixels can show at the corners.

Widgets added to the card later should get the same treatment once they are shown, scroll areas included. A widget taken out of its parent inside the card should get its own background filling back.

BackgroundFiller exists because Qt treats a widget with autoFillBackground() on as opaque and does not paint what lies beneath it. The rounded effect then exposes old screen contents at the corners. The present takeOver collects the card and its descendants once, turns the flag off where it is on, and installs an event filter that fills the background when a Paint event arrives. That works for the widgets the card has at that moment.

It does nothing for widgets that come later. The filter is installed only on widgets that filled their own background, and it reacts only to QEvent::Paint, so a new child goes unnoticed. Dialog content that builds a page or an error panel after it opens is a plausible case. LxDialog passes a built card to setCard, and what that card does afterwards is its own affair, so the frame has to follow the changes itself.

Take a card that is already in the frame, and add a panel with setAutoFillBackground(true) that reaches a corner. Under the present lines the panel's autoFillBackground() stays true after it is shown, so Qt still counts it as opaque and the corner can show stale pixels. Under the new lines it reads false once the panel has been shown. The panel is in filled_, and the filter fills its rectangle from palette().brush(backgroundRole()) before its own painting. The panel looks the same, and the background behind the corner is painted.

There is a matching problem in the other direction. A widget that was taken over and then moved to a parent outside the card still has its flag off and still relies on this filter. Once the BackgroundFiller is gone, nothing fills its background. With the new lines, autoFillBackground() is true again as soon as the widget leaves its parent, and it no longer depends on the frame.

To notice arrivals I install the filter on all the card's widgets, not just the filling ones, and handle QEvent::ChildAdded. I can't decide about the background in that event. QWidget's constructor sends it while the child is still being built, and calling code usually sets the fill flag later. So ChildAdded only starts watching the child and any descendants it brings, and the decision waits for the child's Show event, which precedes its first painting on screen.

QEvent::ChildPolished is the obvious alternative, but a widget is polished once. One that was already shown elsewhere and is then moved into the card would probably not send it again. Moving a widget to another parent hides it, so a Show event follows in both cases. Show also picks up a watched widget whose fill flag was switched on while it was hidden. Calling takeOver again from setCard would not help, since nobody calls setCard when a card merely gains a child.

Because the filter now sits on widgets that never filled anything, a Paint event alone no longer means a background is due. Painting one for a transparent label would change its look. I therefore keep a set, filled_, of the widgets whose flag was turned off here, and fill only for those. The set holds plain pointers, so a deleted widget must leave it, or a new widget at the same address could get a background it never asked for. A connection to destroyed takes care of that.

Scroll areas need particular care. When one is constructed inside the card, its viewport is announced through ChildAdded before the scroll area installs its own event filter on that viewport. Qt runs the most recently installed filter first, and the scroll area's filter consumes the viewport's Paint event. Our filter would never see it, and the viewport would lose its background altogether. Installing our filter again in fillFor, at Show time, moves it to the front. Doing that from inside the filter call is fine, because Qt only moves the existing entry.

On removal I handle QEvent::ChildRemoved and go through the child and its descendants. The child may be in the middle of deletion, when it is no longer a usable QWidget. For that reason release works on QObject pointers and casts only what it finds in filled_. A dying widget has already emitted destroyed and has left the set, so it is never cast. For a live widget, release also drops the destroyed connection, so moving it in and out repeatedly does not pile up connections.

Moving a widget from one parent to another within the card produces both events. It is released, watched again, and taken over at its next Show, so it ends where it started. ChildAdded also fires for children that are not widgets, such as layouts, and the isWidgetType() check skips those. The initial takeover remains immediate: takeOver watches the card's widgets and turns off their flags before setCard adds the card to the layout, so cards that never change get the same backgrounds as before. The filter still returns false in every case, so the widgets receive their events as usual.

The cost is a filter call for each event of each widget in the card, where today only the filling ones pay it. A dialog card is small and most events fall straight through the switch, so I accept that. The public functions of DialogCardFrame are untouched, which means LxDialog needs no change.

A test should put a plain card in a shown frame, add a filling child, show it, and check that autoFillBackground() is false and that a grab still has the child's palette colour at its centre. The same check on the viewport of a late QScrollArea pins down the filter order. A transparent child beside them should stay transparent. Moving the filling child to another parent should turn its flag back on, and deleting a late child should leave the frame painting normally.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <numbers>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "ui-kit/LxColor.h"
@@ -72,32 +74,92 @@
 // Qt takes a widget that fills its own background for opaque and leaves what lies under it
 // unpainted, effects or not: under the card's rounded corners would show whatever the screen
 // held there before. The card's widgets have their backgrounds filled here instead, as their
-// painting starts, and count as transparent.
+// painting starts, and count as transparent. A widget added to the card later joins them when
+// it is shown; one taken out of its parent in the card fills its own background again.
 class DialogCardFrame::BackgroundFiller final : public QObject {
 public:
     using QObject::QObject;
 
     void takeOver(QWidget& card) {
-        QList<QWidget*> widgets = card.findChildren<QWidget*>();
-        widgets.prepend(&card);
+        const QList<QWidget*> widgets = watch(card);
         for (QWidget* widget : widgets) {
-            if (widget->autoFillBackground()) {
-                widget->setAutoFillBackground(false);
-                widget->installEventFilter(this);
-            }
+            fillFor(*widget);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            auto* widget = static_cast<QWidget*>(watched);
-            QPainter painter(widget);
-            painter.fillRect(static_cast<QPaintEvent*>(event)->rect(),
-                             widget->palette().brush(widget->backgroundRole()));
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction: its background is looked at when
+                // it is shown.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    watch(*static_cast<QWidget*>(child));
+                }
+                break;
+            }
+            case QEvent::ChildRemoved:
+                release(*static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::Show:
+                fillFor(*static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Paint:
+                if (filled_.contains(watched)) {
+                    auto* widget = static_cast<QWidget*>(watched);
+                    QPainter painter(widget);
+                    painter.fillRect(static_cast<QPaintEvent*>(event)->rect(),
+                                     widget->palette().brush(widget->backgroundRole()));
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
+
+private:
+    // Follows the events of `root` and the widgets in it, and returns them all.
+    QList<QWidget*> watch(QWidget& root) {
+        QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        widgets.prepend(&root);
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+        return widgets;
+    }
+
+    void fillFor(QWidget& widget) {
+        if (!widget.autoFillBackground()) {
+            return;
+        }
+        widget.setAutoFillBackground(false);
+        // Installed again, this filter runs first: a scroll area puts its own on its viewport
+        // after the viewport was added, and that one keeps paint events to itself.
+        widget.installEventFilter(this);
+        if (!filled_.contains(&widget)) {
+            filled_.insert(&widget);
+            connect(&widget, &QObject::destroyed, this,
+                    [this](QObject* object) { filled_.remove(object); });
+        }
+    }
+
+    // `root` may be in its destructor and no QWidget any more; it has left `filled_` by then.
+    void release(QObject& root) {
+        QList<QObject*> objects = root.findChildren<QObject*>();
+        objects.prepend(&root);
+        for (QObject* object : objects) {
+            object->removeEventFilter(this);
+            if (filled_.remove(object)) {
+                object->disconnect(this);
+                static_cast<QWidget*>(object)->setAutoFillBackground(true);
+            }
+        }
+    }
+
+    // The widgets whose backgrounds are filled here.
+    QSet<QObject*> filled_;
 };
 
 DialogCardFrame::DialogCardFrame(QWidget* parent)
